On a desktop with several screens, the main window is fitted to and centred on whichever screen Qt assigns it by default, even when the user starts the program from another one. It should open on the screen holding the mouse pointer, at the size that suits that screen. Where the pointer position is unknown, as on Wayland, placement should stay as it is.

At start-up, `adaptToScreen` gathers the design sizes, calls `ui::fitToScreen(this, design)` and then `ui::centreWhenShown(this)`. Both work with the screen the window is on, and nothing before them chooses that screen. A top-level widget that has no native window yet and has not been moved gets its screen from Qt's defaults, which in practice is probably the primary one. A user who launches the program on a second monitor therefore has to look for the window elsewhere. The size can be wrong too, because a window smaller than its design is scaled by the ratio of the screen it was measured against.

The choice has to come before `fitToScreen`, so that scaling and centring agree on one screen. Moving the window afterwards would centre it correctly but leave it scaled for the other screen. `QWidget::setScreen` is enough: it records the screen for a window that is not created yet, and the two existing calls then do the rest. I prefer this to computing a position here, since that would repeat the centring. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under the pointer, and a small local function keeps the conditions out of `adaptToScreen`.

Take a primary screen of 1920 x 1080 at (0, 0) and a second of 1280 x 720 to its right, with the pointer at (2500, 300). Today the window probably lands on the primary screen at its full design size. With the change, `screenAt` returns the second screen, so the window is scaled by at most 720/768 and centred there. With the pointer at (500, 300), the primary screen is chosen and the result is the usual one.

Wayland does not report the pointer position to a program that has no window under it, so `QCursor::pos()` could point at an arbitrary screen; there the function returns null and `setScreen` is not called. The same happens when the position lies in a gap between screens, because `screenAt` then returns null. With a single screen the choice cannot differ from today's. A test could configure two screens, set the pointer on the second with `QCursor::setPos`, build the form and check that `screen()` is the second one. I still have to check that `fitToScreen` asks the window for its screen and does not use the primary one directly.

@@ -14,9 +14,12 @@
 #include "gui/type_icons.h"
 #include "player/playback/application_player.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QToolButton>
 #include <QUrl>
 
@@ -50,6 +53,15 @@
                 return core::fromGbk(e.sub(core::SubItem::Name));
         }
     return {};
+}
+
+// The screen the mouse pointer is on, where the user most likely started the program; null when
+// that is not known. Wayland tells no pointer position to a program without a window under it.
+QScreen* pointerScreen()
+{
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return nullptr;
+    return QGuiApplication::screenAt(QCursor::pos());
 }
 
 } // namespace
@@ -97,6 +109,9 @@
         centralWidget()->width(),          centralWidget()->height(),         Panel2->width(),
         searchPanel_->ListView1->width(),  searchPanel_->ListView1->height(), playPanel_->height(),
         playPanel_->playListView->height()};
+    // The screen is chosen first: the window is scaled to it and centred on it.
+    if (QScreen* screen = pointerScreen())
+        setScreen(screen);
     ui::fitToScreen(this, design);
     ui::centreWhenShown(this);
 }
